The listing cache tests check what is kept and what the cap drops, but they leave the conditions of reuse mostly open. They tell contexts apart only by object id and text hash, and every build they use says its records may be kept. Pin down that kept records answer a window inside theirs without a new build. They must not answer a distant window, another calendar id, UID, read-only flag, identity list or zone. Check `covers` too, and that refused builds are answered but not kept. Otherwise a listing could show stale or wrong records unnoticed.

The fixture's `context` helper takes an id and a hash and fixes everything else: the calendar id is "local:personal", the UID is "uid", the read-only flag is false, and the identities and the zone come from members. So the tests can tell two contexts apart only by object or by text. A `ListingCache` entry, however, is documented as valid only for the same calendar id, read-only flag, UID, identities and zone as well. If `find` stopped comparing one of those five, nothing built from this helper alone would notice.

The second gap is in the `records` helper. Its build always ends in `return true`, which tells the cache that the records may be kept. The return value exists for the other answer: an expansion that met the occurrence cap returns false, and its records must not be kept, because they may be cut short. Nothing exercises that with a build that returns false. A cache that ignored the return value would behave identically under the present helper.

The third gap is reuse itself. The cache is there so that a repeated listing does not rebuild the same records, and a test should fail when a build runs that was not needed. The simplest way to say so is a build whose only effect is `ADD_FAILURE`. I prefer this to counting builds, because a count would also fix how many times the cache calls the build on a miss, and that is not what I want to pin down. With `unwanted()` the statement is narrow: this answer must already be held.

For the refusal I give `records` a second parameter, `may_keep`, with a default of true, so that calls passing only a count keep their meaning. Take `records(3)` and `records(3, false)` over the week from 1 March 2024. Both fill three records and both should give the caller three. After the first, the cache holds three records; after the second it must hold none, `find` must return null and `covers` must be false. The same has to be true when the records are made apart and handed to `keep`, so the new test takes both paths, with object 1 going through the cache and object 2 through `make`.

For the context I start from five copies of `context(1)` and alter one field in each. An entry of three records is kept for the unaltered context, and each altered copy must find nothing. If the read-only comparison were lost, for example, the third copy would get the three records back and the check would fail, with its index in the message. Altering a single field per copy matters, because a context that differed in two would still pass when one of the comparisons was missing.

Identities need a check in the other direction too. `Context` carries them as a span, so a comparison by address would be an easy mistake, and it would make the cache useless for a caller that holds its list in a new vector. A copy with equal contents must therefore still find the entry. For the zone I use `tz::lookup` with a database name instead of a defined zone, since a defined zone has no database zone behind it and entries are keyed by that pointer.

Windows need some care, because entries cover more than the window asked for, and how much more is decided by the expansion cache. I do not want to pin that width here. A window from 2 to 5 March lies inside the week whatever the widening is, so it must be answered without a build. A week ten years later is safely outside: a window of one year is already too long to keep, so a kept entry probably reaches nowhere near that far. The sizes stay at three for the inner window because the cache may return more than was asked for and leaves the filtering to its caller.

`covers` deserves checks beside `find`, because it answers a narrower question: object, text and window, without the rest of the context. I put them where the state already changes. After the first `keep`, object 1 is covered for hash 1, but not for hash 9, and object 3 is not covered at all. After object 1 is kept again with hash 5, only the new hash is covered. After the cap has dropped everything, object 3 is gone and object 5 is covered.

Finally, one object has one entry, whatever the context. When the read-only copy is listed with a build of two records, the size should go from three to two, and the first context should find nothing any more. That pins replacement when only the context changes, not the text. The existing checks all stay as they are, and the opening comment needs to state the wider scope.

@@ -1,5 +1,6 @@
 // The listing cache keeps what a build gave, within its cap, whether the
-// records were built through it or apart and kept later.
+// records were built through it or apart and kept later, and answers from
+// them only for the context they were built for, inside the window they cover.
 #include "engine/listing_cache.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,20 @@
   ListingCache::Context context(std::int64_t id, std::uint64_t hash = 1) const {
     return ListingCache::Context{id, hash, "local:personal", "uid", false, identities_, &zone_};
   }
-  // A build of `count` records, each starting at the window's start.
-  static ListingCache::Build records(std::size_t count) {
-    return [count](tz::Instant from, tz::Instant, std::vector<ListingCache::Record>& out) {
+  // A build of `count` records, each starting at the window's start; without
+  // `may_keep`, one that met the occurrence cap.
+  static ListingCache::Build records(std::size_t count, bool may_keep = true) {
+    return [count, may_keep](tz::Instant from, tz::Instant, std::vector<ListingCache::Record>& out) {
       out.resize(count);
       for (ListingCache::Record& r : out) r.view.start = r.view.end = from;
-      return true;
+      return may_keep;
+    };
+  }
+  // For an answer the cache must already hold: running it fails the test.
+  static ListingCache::Build unwanted() {
+    return [](tz::Instant, tz::Instant, std::vector<ListingCache::Record>&) {
+      ADD_FAILURE() << "built what the cache holds";
+      return false;
     };
   }
   const tz::Instant from_ = at("20240301T000000Z"), to_ = at("20240308T000000Z");
@@ -38,6 +47,9 @@
   EXPECT_EQ(cache.find(context(1), from_, to_), nullptr);  // nothing kept before keep()
   cache.keep(std::move(made));
   EXPECT_EQ(cache.size(), 7u);
+  EXPECT_TRUE(cache.covers(1, 1, from_, to_));
+  EXPECT_FALSE(cache.covers(1, 9, from_, to_));  // another text
+  EXPECT_FALSE(cache.covers(3, 1, from_, to_));  // another object
   ASSERT_NE(cache.find(context(2), from_, to_), nullptr);
   EXPECT_EQ(cache.find(context(2), from_, to_)->size(), 4u);
   EXPECT_EQ(cache.find(context(2, /*hash=*/9), from_, to_), nullptr);  // another text
@@ -49,6 +61,8 @@
   EXPECT_EQ(cache.size(), 6u);
   EXPECT_EQ(cache.find(context(1), from_, to_), nullptr);
   EXPECT_EQ(cache.find(context(1, 5), from_, to_)->size(), 2u);
+  EXPECT_FALSE(cache.covers(1, 1, from_, to_));
+  EXPECT_TRUE(cache.covers(1, 5, from_, to_));
 
   // A window too long to keep gives its records and keeps nothing.
   std::vector<ListingCache::Made> wide;
@@ -77,6 +91,60 @@
   EXPECT_EQ(through->size(), most / 2 + 1);
   EXPECT_EQ(cache.size(), most / 2 + 1);
   EXPECT_EQ(cache.find(context(3), from_, to_), nullptr);
+  EXPECT_FALSE(cache.covers(3, 1, from_, to_));
+  EXPECT_TRUE(cache.covers(5, 1, from_, to_));
+}
+
+TEST_F(ListingCacheTest, AnEntryAnswersTheWindowsInsideItWithoutABuild) {
+  ListingCache cache;
+  ASSERT_EQ(cache.records(context(1), from_, to_, records(3))->size(), 3u);
+  EXPECT_EQ(cache.records(context(1), from_, to_, unwanted())->size(), 3u);
+  const tz::Instant inner_from = at("20240302T000000Z"), inner_to = at("20240305T000000Z");
+  EXPECT_TRUE(cache.covers(1, 1, inner_from, inner_to));
+  EXPECT_EQ(cache.records(context(1), inner_from, inner_to, unwanted())->size(), 3u);
+  // However much wider the entry is, it does not reach ten years on.
+  const tz::Instant far_from = at("20340301T000000Z"), far_to = at("20340308T000000Z");
+  EXPECT_FALSE(cache.covers(1, 1, far_from, far_to));
+  EXPECT_EQ(cache.find(context(1), far_from, far_to), nullptr);
+}
+
+TEST_F(ListingCacheTest, AnEntryAnswersOnlyTheContextItWasBuiltFor) {
+  const std::vector<std::string> same = identities_, others = {"otra@example.com"};
+  const auto madrid = tz::lookup("Europe/Madrid");
+  ASSERT_TRUE(madrid);
+  ListingCache cache;
+  ASSERT_EQ(cache.records(context(1), from_, to_, records(3))->size(), 3u);
+  ListingCache::Context equal = context(1);
+  equal.identities = same;  // the same addresses, held elsewhere
+  EXPECT_NE(cache.find(equal, from_, to_), nullptr);
+
+  std::vector<ListingCache::Context> differing(5, context(1));
+  differing[0].calendar_id = "local:work";
+  differing[1].uid = "another";
+  differing[2].readonly = true;
+  differing[3].identities = others;
+  differing[4].zone = &*madrid;
+  for (std::size_t i = 0; i < differing.size(); ++i)
+    EXPECT_EQ(cache.find(differing[i], from_, to_), nullptr) << "context " << i;
+
+  // Built for another context, the object's entry replaces the one it had.
+  EXPECT_EQ(cache.records(differing[2], from_, to_, records(2))->size(), 2u);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.find(context(1), from_, to_), nullptr);
+}
+
+TEST_F(ListingCacheTest, ABuildThatMetTheOccurrenceCapIsAnsweredButNotKept) {
+  ListingCache cache;
+  EXPECT_EQ(cache.records(context(1), from_, to_, records(3, /*may_keep=*/false))->size(), 3u);
+  std::vector<ListingCache::Made> made;
+  made.push_back(cache.make(context(2), from_, to_, records(4, /*may_keep=*/false)));
+  EXPECT_EQ(made[0].records()->size(), 4u);
+  cache.keep(std::move(made));
+  EXPECT_EQ(cache.size(), 0u);
+  for (std::int64_t id : {1, 2}) {
+    EXPECT_EQ(cache.find(context(id), from_, to_), nullptr);
+    EXPECT_FALSE(cache.covers(id, 1, from_, to_));
+  }
 }
 
 }  // namespace
